The seek counters in FqnRestoreUNIX stop pacing a restore that sends enough seeks. The sent count and the allowance both stop at the int32_t maximum. Once both are there, seek-marker replies add no room, the sent count stays level with the allowance, and the job remains suspended. A long restore should keep its flow control for as long as replies arrive, with the room between the two counts and the marker rhythm intact. Callers may then see both counts drop together, with a log line saying so. Counts of ordinary size must behave as they do today.

IncrementSeeksSent and RaiseSeeksAllowed each guard against int32_t overflow by saturating. Taken alone, each guard is sound, because neither counter can wrap to a negative value. The trouble is that the two numbers only mean something relative to each other. The room left for seeks is the allowance minus the sent count, and saturation destroys that difference.

With a step of 4096 and an allowance that starts at 8192, the allowance climbs in multiples of 4096 up to 2147479552. The next reply cannot add a full batch, so it stores 2147483647, and later replies store the same value again. The sent count keeps rising until it also holds 2147483647. From then on, the seeks sent have reached the allowance, and no reply can change that.

The callers turn this into a stall. SeekForwarding.cpp suspends the message processor with RESTORE_MSG_PROCESSOR_SUSPEND_SEEK_ALLOWANCE, a reason that stands for seeks sent having reached the allowance. The processing loop is meant to resume once seeks sent is below the allowance. With both counters at the maximum that condition is false for the rest of the job. The marker rhythm suffers too, because a count that no longer moves never arrives at another multiple of the batch.

Widening the counters to 64 bits would be the obvious cure, but the members and the return types are declared in the header as 32-bit values, and callers hold the result in an int32_t. That would be a change across several files. Letting the counters wrap and comparing differences would also need every comparison outside this code to change. Lowering both counters by the same amount keeps the types and the comparisons as they are.

I do the lowering in RaiseSeeksAllowed. A granting reply already writes the allowance there, and a job that makes progress must keep receiving such replies. IncrementSeeksSent would be a worse place, since it runs for every seek and its caller uses the returned count at once. Its loop therefore stays as it is, and only its comment needs to say that a reply can lower the count and that the exchange copes with it.

The trigger is the sent count reaching 1073741824, which is half of the int32_t range. Waiting until the allowance is about to saturate would also work in principle, but the last reply before the ceiling could then lose part of its batch if two replies overlapped. Half the range leaves ample headroom above it. The static_assert ties this to kMaxSeekMarkerBatch, so that even the largest accepted batch remains small compared with the trigger.

The amount has to be a whole number of marker batches. The marker is due every batch of messages, and the code that decides this probably takes the sent count modulo the batch size. Removing whole batches leaves that remainder unchanged, whereas removing the raw sent count could delay the next marker. The amount is also limited to the smaller of the two counts, so the allowance read at the start of the call cannot be pushed below zero even if the sent count has overshot it.

Take a batch of 4096, a sent count of 1073741824 and an allowance of 1073745920 when a reply arrives. The present code stores an allowance of 1073750016 and leaves the sent count alone, so the room is 8192. The new code takes 1073741824 off both, which leaves 0 sent, and then adds the batch to the remaining 4096. The allowance becomes 8192 and the room is again 8192, but both counters are far from the ceiling.

A batch of 500 shows why the rounding matters. With 1073742123 sent and 1073742500 allowed, the present code raises the allowance to 1073743000, which leaves room for 877 seeks. The new code lowers both by 1073742000, so the sent count becomes 123 and the allowance becomes 500 plus 500, which is 1000. The room is still 877, and 123 is the same remainder modulo 500 as before, so the next marker falls due after the same number of seeks.

The two counters are separate atomics, so the order of the writes matters. I lower the sent count first, and a single exchange then takes the shift off the allowance and adds the new batch. A comparison that falls between the two writes sees too much room for a moment and may let a few seeks through early. Those seeks are still counted, so the difference is correct again as soon as the exchange succeeds. The opposite order would show the allowance as exhausted just when a reply grants more.

One mixed reading remains possible. A thread can take the count from IncrementSeeksSent before the shift and read the allowance after it, and then suspend although there is room. That suspension should not last, because the processing loop is meant to compare the counters afresh before it resumes. I still want to check that it compares GetSeeksSent with GetSeeksAllowed rather than a remembered count. A concurrent increment is harmless in itself, since whichever exchange loses reloads the current value and retries.

Below the trigger, the helper returns 0 and RaiseSeeksAllowed computes exactly what it computes today. That includes the ceiling: an allowance raised many times while few seeks are sent still ends at 2147483647, as the header promises when it says that it saturates. If the allowance is smaller than one batch while the sent count is huge, no whole batch is available to remove, so the helper also returns 0. Replies then add full batches until a shift becomes possible.

Callers can notice two things. The value returned by IncrementSeeksSent can be lower than an earlier one, and RaiseSeeksAllowed can return less than the previous allowance. SeekForwarding.cpp ignores the latter result. A sudden drop would puzzle anyone who reads the counters during a long job, so a shift writes a log line with the amount and both new values. It also has to be checked that nothing outside sends the sent count to the peer as a running total, although the name and use of the counter suggest that it only paces.

A test should pin down the difference between the counters and the remainder, not just the absence of overflow. With a batch of 1000000, a sent count of 1074000000 and an allowance of 1075000000, one raise should leave 0 sent and 2000000 allowed. Getting there through the public calls takes about a billion increments, which is slow but feasible as a separate long test. Cheap cases should cover the other side: one raise from 8192 with a step of 4096 still gives 12288, and repeated raises without any seeks sent still stop at 2147483647.

@@ -2,9 +2,10 @@
  * Builds and tears down the state that accompanies a restore session, and keeps the counters that
  * pace its seeks. Construction prepares the seek batch and derives the marker interval and the
  * first allowance from a setting, if a usable one exists. During the job, sent seeks raise one
- * counter and the allowance grows by a marker batch at a time, while suspend reasons are gathered
- * as bits in an atomic. The rest holds the identity of the current Skiff item and passes mount
- * options on to the manager.
+ * counter and the allowance grows by a marker batch at a time. On a very long job both are lowered
+ * together now and then, so that neither gets stuck at the end of its range. Suspend reasons are
+ * gathered as bits in an atomic. The rest holds the identity of the current Skiff item and passes
+ * mount options on to the manager.
  */
 #include "control/FqnRestoreUNIX.h"
 
@@ -12,6 +13,9 @@
 #include "platform/records/LogWriter.h"
 #include "platform/records/ZBPlatformInfo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +24,40 @@
 
 const char* const kSeekMarkerSection = "FileSystemAgent";
 const char* const kSeekMarkerKey = "nSeekMarkerBatchSize";
+
+// The sent count from which a granting reply lowers both seek counters: half
+// of the int32_t range, 1073741824. The other half is headroom for the
+// allowance, which runs ahead of the sent count.
+constexpr int32_t kSeekRebasePoint = std::numeric_limits<int32_t>::max() / 2 + 1;
+
+// The headroom must hold many batches, whatever batch size the setting gives.
+static_assert(FqnRestoreUNIX::kMaxSeekMarkerBatch <= static_cast<unsigned long>(kSeekRebasePoint) / 4,
+              "the largest marker batch must be small compared with the rebase point");
+
+// Lowers the sent count once it has reached the rebase point and returns by
+// how much; the caller must take the same amount off the allowance. Returns 0,
+// with the count untouched, when there is nothing to do.
+//
+// The amount is a whole number of marker batches, so the count keeps its
+// position within the current batch and the next marker falls due after the
+// same number of seeks. It is at most the allowance passed in, so that the
+// allowance does not become negative either.
+int32_t LowerSeeksSent(std::atomic<int32_t>& seeksSent, int32_t allowed, int32_t batch)
+{
+    int32_t current = seeksSent.load();
+    int32_t shift = 0;
+    do {
+        if (current < kSeekRebasePoint)
+            return 0;
+        const int32_t common = std::min(current, allowed);
+        shift = common - common % batch;
+        if (shift == 0)
+            return 0;
+        // A seek counted meanwhile makes the exchange fail and reloads
+        // current; the shift is then worked out again from the new count.
+    } while (!seeksSent.compare_exchange_weak(current, current - shift));
+    return shift;
+}
 
 } // namespace
 
@@ -154,6 +192,12 @@
 }
 
 // --- seek flow control -----------------------------------------------------------
+//
+// Only the difference between the allowance and the sent count paces the job:
+// it is the number of seeks that may still go out. If both counters were left
+// to saturate, that difference would become 0 for good and no reply could let
+// the job go on. RaiseSeeksAllowed therefore lowers both by the same amount
+// long before that, which leaves the difference as it was.
 
 void FqnRestoreUNIX::SuspendRestoreMessageProcessor(int reasonBit)
 {
@@ -170,8 +214,11 @@
 
 int32_t FqnRestoreUNIX::IncrementSeeksSent()
 {
-    // Only the processing thread counts; saturating keeps the count from
-    // wrapping negative on an endless job.
+    // Only the processing thread counts, but a granting reply may lower the
+    // count at the same moment (see RaiseSeeksAllowed), so the result can be
+    // smaller than that of an earlier call. Saturating is the last resort
+    // against wrapping negative; while replies arrive, the count is lowered
+    // long before it gets there.
     int32_t current = m_nSeeksSent.load();
     // A failed exchange reloads current, so each retry works on the latest count.
     while (current < std::numeric_limits<int32_t>::max() &&
@@ -186,12 +233,21 @@
 {
     const int32_t step = m_nSeekMarkerBatch.load();
     int32_t current = m_nSeeksAllowed.load();
+    // The sent count goes down before the allowance does. A comparison made in between sees too
+    // much room for a moment; the other order would show the allowance as used up.
+    const int32_t shift = LowerSeeksSent(m_nSeeksSent, current, step);
     int32_t next = 0;
     do {
+        // One exchange takes the shift off and adds the batch. The shift is 0 on all but a very
+        // long job: with the defaults, 8192 and a step of 4096 give 12288. With 1073741824 sent
+        // and 1073745920 allowed, the shift is 1073741824 and the new allowance 8192.
+        const int32_t rebased = current - shift;
         // Comparing against the maximum minus step avoids computing a sum that could overflow.
-        // With the defaults, 8192 and a step of 4096 give 12288.
-        next = current > std::numeric_limits<int32_t>::max() - step ? std::numeric_limits<int32_t>::max()
-                                                                     : current + step;
+        next = rebased > std::numeric_limits<int32_t>::max() - step ? std::numeric_limits<int32_t>::max()
+                                                                     : rebased + step;
     } while (!m_nSeeksAllowed.compare_exchange_weak(current, next));
+    if (shift > 0)
+        FSR_LOG(0, "Lowered both seek counters by %d msgs, Sent=%d msgs, Allowed=%d msgs", shift,
+                m_nSeeksSent.load(), next);
     return next;
 }
